A COUNT that is not a whole number of zero or more, or that does not fit a long, is still accepted, so a mistyped argument can look like a finished flood that met no failure. Such a COUNT should be refused with an explanation and exit status 2.

The count comes from std::atol(argv[2]), which has no way to report that the text is not a number. With "twenty" it returns 0, so the loop condition i < count is false at once and no connection is attempted. The program then probably still prints its usual result line with three zeros and exits as if all were well. A test that only looks for the absence of failures would pass without the clock having been flooded. A typo such as "50x" is quieter still, because atol stops at the x and the run makes 50 attempts. A value too large for long is worse, since the behaviour of atol is then undefined.

std::strtol gives what is missing: the end pointer shows whether any digits were read and whether text follows them, and errno shows a value out of range. I prefer it to scanning the characters by hand, because it reads decimal numbers as atol does, including leading blanks and a plus sign. Counts that are plain numbers today therefore keep their value. The errno check needs <cerrno>, and errno has to be cleared before the call because strtol does not reset it.

A negative count such as "-5" also skips the loop today, so it belongs with the refused values. Zero is different: it is a valid request for no connections, and I leave it accepted. The exit status is 2, which main already returns for a wrong number of arguments. A message on stderr names the rejected text and leaves stdout free of anything that resembles a result. The comment at the top should state this, since it is where the output is described.

A test should pin down that "twenty", "50x", "-5", an empty string and a number beyond the range of long each exit with 2 and print nothing on stdout. It should also check that "0" is still accepted and that "50" still makes 50 attempts.

@@ -9,9 +9,11 @@
 //   vexlo-socket-flood NAME COUNT
 //
 // Prints "asked=A answered=N failed=F": the connections that waited, those
-// answered "ok", and those that could not be made.
+// answered "ok", and those that could not be made. When COUNT is not a whole
+// number of zero or more, says so on stderr instead and exits with 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,27 @@
     return std::strncmp(answer, "ok\n", 3) == 0;
 }
 
+// Reads a whole number of zero or more; false when the text is anything else
+// or the number does not fit.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "COUNT is not a usable whole number: \"%s\"\n", argv[2]);
+        return 2;
+    }
     long asked = 0, answers = 0, failed = 0;
     for (long i = 0; i < count; ++i) {
         const int fd = connectTo(argv[1]);
